The stream handshake tests spell out the 12-byte connect body by hand wherever they need it. Two tests pack a connection ID and a port at fixed offsets into a local buffer, and three places declare the same pair of variables before reading such a body back. The layout is therefore repeated across the tests, and it distracts from the IDs and ports that each test is about. State the layout once in this file, so that each test shows just the values it sends or expects. The bytes fed to the connection and the values compared must stay as they are.

The announcement and the answer to HLAck carry the same body: a connection ID, then a port. The tests here play the peer, so they both produce such bodies and inspect them. Today each test does this from scratch, and the knowledge of how the body is laid out is spread over five places.

On the producing side, the listening test and the connecting test each declare `char body[12] = {}`, call `putBE32` at offset 0 and `putPortForm` at offset 4, and then wrap the buffer in `std::string(body, 12)` for `streamRecord`. The two sequences differ only in their values: 88 and 4321 in one, 91 and 6100 in the other. Only the first has a comment explaining the layout, so a reader of the second has to work it out or find the other test.

On the reading side, three places declare `cid` and `port`, both set to 0, and call `readConnectBody` with a length of 12. Two of them compare both fields afterwards. The third, where the announcement travels over the default stream, compares only the connection ID, so its `port` exists just to satisfy the signature.

I want one function that packs a body from an ID and a port, and one that reads a body into a small struct with those two fields. The packing function returns a `std::string`, because that is what `streamRecord` takes, so the call fits directly into its argument list. The struct lets a test that needs one field name just that field. The size of 12 gets a name of its own, since both functions depend on it.

`buildLosslessEstConnect` in `wire.h` is an obvious alternative for the packing side, but it builds a whole record with the 24-byte head in front, and the tests want only the body behind an 18-byte wire header. I would have to cut the body out again, and the answer to HLAck would need a different builder. Using the library's own builders for the peer's bytes would also tie the input of these tests more closely to the code under test. Keeping `putBE32` and `putPortForm` leaves that relation as it is now.

For the reading side I also consider a function that takes the expected ID and port and does the comparisons itself. That would save a few more lines, but a mismatch would then be reported at a line inside the shared function instead of the line in the test that states the expectation. It would also force a port expectation on the default-stream test, which makes none today. Returning the fields keeps each comparison, and its failure location, in the test that owns it.

One detail changes in how a failure unfolds. `ASSERT_EQ` needs a function that returns void, so it cannot be used in one that returns the struct, and the check on the result of `readConnectBody` becomes an `EXPECT_EQ`. An unreadable body still fails the test, but the test now goes on to its comparisons instead of stopping there. That is harmless, because the fields are initialised to 0 and nothing afterwards uses them as an index or a pointer. At worst the output has up to three extra mismatches per unreadable body after the first failure.

The values make it easy to confirm that nothing moves. For ID 88 and port 4321, the present lines write 00 00 00 58, then the port bytes 10 E1. According to the description of the port form in `wire.h`, two bytes of FF follow because E1 is at least 0x80, and the last four bytes stay zero from the initialiser. The packing function makes the same two calls at the same offsets on a zeroed buffer, so it gives the same 12 bytes. For ID 91 and port 6100 both versions start with 00 00 00 5B and 17 D4. On the reading side, an answer that repeats port 6100 gives `portNet(6100)` in the struct field exactly as it does in the local variable.

The port needs some care, because it is in network order throughout. The callers already pass `portNet(4321)` and `portNet(6100)`, and they compare against ports in that order. I therefore keep the conversion at the call site and say in the comment on the struct that the port is in network order. Converting inside the packing function would make the two directions disagree. `putBE32` takes an unsigned value, so the signed ID gets an explicit cast there, which leaves the bits unchanged.

No new test is needed, since the existing ones already pin both directions. The connection has to take 88 from a packed body, and the announcement has to give this end's ID and the port of the listening socket when read back. A wrong offset in either function should therefore show up at once. The comment in the listening test about the header being addressed to this end stays beside the record it explains, while the remark on the layout moves to the packing function.

@@ -25,6 +25,31 @@
 
 // Takes the records out of the queue, so a second call returns only what was posted in between.
 std::vector<pseudoMessage> notices(Rig& r) { return takeAllOf(r.notices); }
+
+constexpr int32_t kConnectBodySize = 12;
+
+// What the body of an announcement or of the answer to HLAck says. The port is in network order.
+struct ConnectBody {
+    int32_t cid = 0;
+    uint16_t port = 0;
+};
+
+// Packs such a body as a peer sends it: the connection ID in big-endian order, then the port.
+std::string connectBody(int32_t cid, uint16_t port)
+{
+    char body[kConnectBodySize] = {};
+    putBE32(body, static_cast<uint32_t>(cid));
+    putPortForm(body + 4, port);
+    return std::string(body, kConnectBodySize);
+}
+
+// Reads such a body back; one that cannot be read fails the test.
+ConnectBody connectBodyOf(const char* bytes)
+{
+    ConnectBody body;
+    EXPECT_EQ(readConnectBody(bytes, kConnectBodySize, &body.cid, &body.port), 0);
+    return body;
+}
 
 TEST_F(StreamHandshake, TheListeningEndAnnouncesSixTimesThenGoesStale)
 {
@@ -62,12 +87,10 @@
             EXPECT_EQ(v(h.netMsg.CID), kConnectRequestCID);
             EXPECT_EQ(v(h.netMsg.PID), 5);
             EXPECT_EQ(v(h.userMessage.messageSize), 12);
-            int32_t cid = 0;
-            uint16_t port = 0;
-            ASSERT_EQ(readConnectBody(d.bytes.data() + 18, 12, &cid, &port), 0);
-            EXPECT_EQ(cid, tcp->getCID());
-            EXPECT_EQ(port, tcp->getConnPort());
-            EXPECT_EQ(port, fakesock::at(listen).port);
+            const ConnectBody announced = connectBodyOf(d.bytes.data() + 18);
+            EXPECT_EQ(announced.cid, tcp->getCID());
+            EXPECT_EQ(announced.port, tcp->getConnPort());
+            EXPECT_EQ(announced.port, fakesock::at(listen).port);
             sentAt.push_back(t);
         }
         sent.clear();
@@ -132,12 +155,9 @@
     EXPECT_TRUE(fakesock::at(rig.udp).sent.size() == 1u) << "no announcement once accepted";
 
     // The peer's answer comes over the stream and through the control pass.
-    char body[12] = {};
-    // The 12-byte body starts with the connection ID in big-endian order, followed by the port.
-    putBE32(body, 88);
-    putPortForm(body + 4, portNet(4321));
     // The header is addressed to the ID of this end, while the body carries the peer's own, 88.
-    const std::vector<char> ack = streamRecord(0, tcp->getCID(), kAckConnection, std::string(body, 12));
+    const std::vector<char> ack =
+        streamRecord(0, tcp->getCID(), kAckConnection, connectBody(88, portNet(4321)));
     for (int round = 0; round < 2; ++round) {
         fakesock::feed(s, ack.data(), ack.size());
         rig.session.primeNet();
@@ -167,10 +187,8 @@
     EXPECT_TRUE(fakesock::at(rig.udp).sent.empty()) << "the waiting end does not announce";
 
     // The announcement, as the control pass hands it over.
-    char body[12] = {};
-    putBE32(body, 91);
-    putPortForm(body + 4, portNet(6100));
-    std::vector<char> d = streamRecord(5, kConnectRequestCID, kLosslessEstConnect, std::string(body, 12));
+    std::vector<char> d =
+        streamRecord(5, kConnectRequestCID, kLosslessEstConnect, connectBody(91, portNet(6100)));
     // The datagram names no connection ID of this end, only kConnectRequestCID, so the session has
     // to match it to the waiting connection without one.
     ASSERT_EQ(rig.session.routeDatagram(d.data(), static_cast<int32_t>(d.size())), 0);
@@ -203,12 +221,10 @@
     EXPECT_EQ(v(sent[0].netMsg.classType), kAckConnection);
     EXPECT_EQ(v(sent[0].netMsg.CID), 91);
     EXPECT_EQ(v(sent[0].netMsg.PID), 0);
-    int32_t cid = 0;
-    uint16_t port = 0;
-    ASSERT_EQ(readConnectBody(bodies[0].data(), 12, &cid, &port), 0);
+    const ConnectBody answer = connectBodyOf(bodies[0].data());
     // The answer gives the listening end the ID it lacks and repeats the port connected to.
-    EXPECT_EQ(cid, tcp->getCID());
-    EXPECT_EQ(port, portNet(6100));
+    EXPECT_EQ(answer.cid, tcp->getCID());
+    EXPECT_EQ(answer.port, portNet(6100));
     const std::vector<pseudoMessage> ev = notices(rig);
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(v(ev[0].header.netMsg.classType), kConnectionEstablished);
@@ -442,10 +458,7 @@
     ASSERT_EQ(onStream.size(), 1u);
     EXPECT_EQ(v(onStream[0].netMsg.classType), kLosslessEstConnect);
     EXPECT_EQ(v(onStream[0].netMsg.CID), kConnectRequestCID);
-    int32_t cid = 0;
-    uint16_t port = 0;
-    ASSERT_EQ(readConnectBody(bodies[0].data(), 12, &cid, &port), 0);
-    EXPECT_EQ(cid, extra->getCID());
+    EXPECT_EQ(connectBodyOf(bodies[0].data()).cid, extra->getCID());
 
     // A default stream that is not up (a state bit set) is passed over.
     fakesock::at(def->getSrcSocket()).out.clear();
